Dragging on the map gives no figures. With the rectangle, line or select tool I see an outline but have to count cells to know how large it is, and a block being moved does not say how far it has gone. After the release, or after a fill, nothing says how many cells changed. Filling with an entity kind selected does nothing, without a word. I want short notes over the map that give the size or distance during a drag, the result afterwards, the reason a fill did nothing, and word that an abandoned drag was dropped.

The tools on the map work silently today. `toolMove` asks `m_tools.move` whether the outline changed, and if so it sets the preview and frames the selection again. `toolRelease` passes what `m_tools.release` returns straight to `takeToolOutcome`, and `toolPress` does the same with the outcome of a press. None of these three functions puts a figure in front of the user, although `MapTools` already holds all the figures that matter.

This hurts most on larger levels. Somebody who wants a room of 12 by 5 cells has to count grid lines along the outline. The count after the release matters too, because a rectangle may cover cells that already hold the selected kind, so the number of changed cells can be smaller than the area. For a fill, part of the region may lie outside the visible part of the map.

The window already has the right means of telling: `showNote`, which puts a short note over the map by a cell and lets it go by itself. I use it for everything here. A message box would be wrong for a drag, since it interrupts the gesture. The map's tool tip is no better, because it explains the tool and appears only after the pointer has rested. I also leave the tip texts alone, so the help for each tool reads as it does now.

The wording goes into small functions in the unnamed namespace. They take a `MapTools`, a `Level` or an `Outcome` and return a string, and an empty string means that there is nothing to tell. That keeps the class declaration unchanged and leaves the handlers with only the decision of when to tell. The cost is that the check for an empty note is repeated in the three handlers, which I accept because a free function cannot call the private `showNote`.

`dragText` reads the state of the drag from two sources. The rectangle and the line tools report through `preview()`, while the select tool reports through `selection().drag()`. While a rectangle is being marked, the size comes from `frame()`. While a block is being moved, the distance is `frame().topLeft()` minus `cells().topLeft()`, because `frame()` is where the block would land and `cells()` is the selection it was lifted from.

The grid's edge needs care. An area operation changes only the cells that lie in the grid, but the pointer can leave the grid during a drag. I therefore intersect the previewed rectangle with the grid before measuring it, and I count only those cells of a line that `levelTiles.contains` accepts. If nothing of the outline lies on the grid, the rectangle or line gets no size at all, which is better than a size of zero.

Take an 8 by 8 level and a rectangle dragged from cell (5, 5) to cell (9, 6). Under the present code the outline changes and nothing else is said. With the new code the note reads "3 x 2, 6 cells", because only columns 5 to 7 exist in that level. If two of those six cells already hold the selected tile kind, the release then says "4 cells changed".

A second example is a block lifted at cell (2, 2) and carried to cell (5, 1). Today only the frame follows the pointer. The new note reads "Move 3 right, 1 up". If the user carries the block back to where it was taken, the note reads "Not moved". I want that case to have its own words, because an empty text would leave the previous distance standing while it is no longer true.

After a release I tell the result only when a drag was under way before it, so `isDragging()` has to be read before `release` is called. A fill does its work on the press, and a release that follows it must not announce "Nothing changed". The marking drag also has to be recognised beforehand, because it returns no step although it did succeed. It gets "Selected" with the final size instead.

The outcome is moved into `takeToolOutcome`, which takes over the step, so the text has to be made before that call. The note itself is shown after the call, once the map is drawn again. When `levelFull` is set, `resultText` returns nothing: `takeToolOutcome` probably reports that refusal in a message box already, and "Nothing changed" beside it would only repeat it less clearly.

The fill is handled on the press, and for that I read the tool before calling `press`. With an entity kind selected, `areaops::fill` does nothing, so the note gives the reason and says what to choose. Otherwise it gives the number of changed cells, or "Nothing changed" when the region already holds the kind or the press lies outside the grid. One thing still has to be checked by hand: a note shown on a mouse press may go away as soon as the button is released.

Abandoning a drag needs a word too, or the last size could linger over an outline that is gone. `escape` cancels the drag itself before it looks at the selection, so it tells there. `chooseTool` compares `isDragging()` before and after the tool is chosen, and it speaks only when the drag really ended. When `escape` goes on to `chooseTool`, the drag is already over, so the message does not appear twice.

The position of a note is the cell under the pointer, moved to the nearest cell of the grid, because a release can lie well outside it. A dropped drag has no such cell at hand, and there I pass no cell, which `showNote` allows. The arrow keys also reach `toolMove`, so a drag made by keyboard gets the same figures beside the cursor's cell without any code of its own.

A test should pin down the texts at the boundaries: a rectangle that reaches past the grid, a line of a single cell, a block carried out and back, and a release after which nothing differs. It should also check that a fill with an entity kind leaves both the level and the history as they were. Steps are recorded as before, since every outcome still goes through `takeToolOutcome`, so tests of undo should see no difference.

@@ -1,6 +1,7 @@
 // The map's tools beside the brush: rectangle, fill, line and pick, and the
 // replace dialog. The tools' logic is MapTools'; here presses are routed to
-// it and what it reports is drawn, recorded and told.
+// it and what it reports is drawn, recorded and told. Short notes over the
+// map give the size of a drag while it lasts and what came of it.
 #include "editor/ui/frmMain.h"
 
 #include "app/ui/Messages.h"
@@ -13,12 +14,21 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 QPoint cellAt(double X, double Y)
 {
     return QPoint(mapgeometry::cellAt(X), mapgeometry::cellAt(Y));
+}
+
+// The cell of the grid nearest to `cell`, for a note to stand by.
+QPoint nearestCell(const Level& level, QPoint cell)
+{
+    return QPoint(std::clamp(cell.x(), 0, level.levelWidth - 1), std::clamp(cell.y(), 0, level.levelHeight - 1));
 }
 
 const QString& lastWords()
@@ -27,19 +37,97 @@
     return words;
 }
 
+const QString& droppedWords()
+{
+    static const QString words = QStringLiteral("Drag dropped: the level is as it was");
+    return words;
+}
+
+QString cellCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(count);
+}
+
+QString sizeText(const QRect& cells)
+{
+    return QStringLiteral("%1 x %2, ").arg(cells.width()).arg(cells.height()) + cellCount(cells.width() * cells.height());
+}
+
+// How far a block is being moved, in cells.
+QString moveText(QPoint by)
+{
+    if (by.isNull())
+        return QStringLiteral("Not moved");
+    QStringList ways;
+    if (by.x() != 0)
+        ways.append((by.x() > 0 ? QStringLiteral("%1 right") : QStringLiteral("%1 left")).arg(qAbs(by.x())));
+    if (by.y() != 0)
+        ways.append((by.y() > 0 ? QStringLiteral("%1 down") : QStringLiteral("%1 up")).arg(qAbs(by.y())));
+    return QStringLiteral("Move ") + ways.join(QStringLiteral(", "));
+}
+
+// What the drag under way has reached; empty when there is none, or when a
+// rectangle or a line lies wholly outside the grid. Only cells of the grid
+// count, as only they will change.
+QString dragText(const MapTools& tools, const Level& level)
+{
+    const ToolPreview preview = tools.preview();
+    switch (preview.shape) {
+    case ToolPreview::Shape::Rectangle: {
+        const QRect inGrid = preview.rectangle.intersected(QRect(0, 0, level.levelWidth, level.levelHeight));
+        return inGrid.isEmpty() ? QString() : sizeText(inGrid);
+    }
+    case ToolPreview::Shape::Line: {
+        const auto inGrid = std::count_if(preview.cells.begin(), preview.cells.end(),
+            [&level](QPoint cell) { return level.levelTiles.contains(cell.x(), cell.y()); });
+        return inGrid == 0 ? QString() : cellCount(static_cast<int>(inGrid));
+    }
+    case ToolPreview::Shape::None:
+        break;
+    }
+
+    const MapSelection& selection = tools.selection();
+    switch (selection.drag()) {
+    case MapSelection::Drag::Marking:
+        return sizeText(selection.frame());
+    case MapSelection::Drag::Moving:
+        return moveText(selection.frame().topLeft() - selection.cells().topLeft());
+    case MapSelection::Drag::None:
+        break;
+    }
+    return QString();
+}
+
+// What an operation did to the level; empty when it was refused for want of
+// room, which is reported apart.
+QString resultText(const MapTools::Outcome& outcome)
+{
+    if (outcome.levelFull)
+        return QString();
+    if (!outcome.step)
+        return QStringLiteral("Nothing changed");
+    return cellCount(static_cast<int>(outcome.step->cells().size())) + QStringLiteral(" changed");
+}
+
 } // namespace
 
 void frmMain::chooseTool(Tool tool)
 {
+    const bool dragged = m_tools.isDragging();
     m_tools.choose(tool);
     showToolState();
+    if (dragged && !m_tools.isDragging())
+        showNote(droppedWords(), std::nullopt);
 }
 
 void frmMain::escape()
 {
     // A selection goes first, with a move of it under way; the next Escape
     // returns to the brush.
+    const bool dragged = m_tools.isDragging();
     m_tools.cancel();
+    if (dragged)
+        showNote(droppedWords(), std::nullopt);
     if (clearSelection()) {
         showToolState();
         return;
@@ -123,21 +211,49 @@
         showMapMenu();
         return;
     }
-    MapTools::Outcome outcome = m_tools.press(modLists::level, {{selType, selIndex}, curView, MouseButtons::fromInt(Button), cellAt(X, Y)});
+    const QPoint cell = cellAt(X, Y);
+    // Fill acts at once, so its result is told here; a drag tells its size.
+    const bool filling = m_tools.tool() == Tool::Fill;
+    MapTools::Outcome outcome = m_tools.press(modLists::level, {{selType, selIndex}, curView, MouseButtons::fromInt(Button), cell});
+    QString note;
+    if (!filling)
+        note = dragText(m_tools, modLists::level);
+    else if (selType == SelType::Entity)
+        note = QStringLiteral("Fill works on tiles only: choose a tile kind in the palette");
+    else
+        note = resultText(outcome);
     takeToolOutcome(std::move(outcome));
+    if (!note.isEmpty())
+        showNote(note, nearestCell(modLists::level, cell));
 }
 
 void frmMain::toolMove(double X, double Y)
 {
-    if (m_tools.move(cellAt(X, Y))) {
-        map()->setPreview(m_tools.preview());
-        showSelection();
-    }
+    const QPoint cell = cellAt(X, Y);
+    if (!m_tools.move(cell))
+        return;
+    map()->setPreview(m_tools.preview());
+    showSelection();
+    const QString note = dragText(m_tools, modLists::level);
+    if (!note.isEmpty())
+        showNote(note, nearestCell(modLists::level, cell));
 }
 
 void frmMain::toolRelease(double X, double Y)
 {
-    takeToolOutcome(m_tools.release(modLists::level, cellAt(X, Y)));
+    const QPoint cell = cellAt(X, Y);
+    // Only the end of a drag is told: a fill has told its result on the press.
+    const bool dragged = m_tools.isDragging();
+    const bool marked = m_tools.selection().drag() == MapSelection::Drag::Marking;
+    MapTools::Outcome outcome = m_tools.release(modLists::level, cell);
+    QString note;
+    if (marked)
+        note = QStringLiteral("Selected ") + sizeText(m_tools.selection().cells());
+    else if (dragged)
+        note = resultText(outcome);
+    takeToolOutcome(std::move(outcome));
+    if (!note.isEmpty())
+        showNote(note, nearestCell(modLists::level, cell));
 }
 
 void frmMain::takeToolOutcome(MapTools::Outcome outcome)
